When start-up fails, the message often misleads. An error raised before the database file is even looked for appears under a caption blaming the database, and no message says which step was running. Failures that are standard library exceptions rather than runtime errors, such as running out of memory, get no message at all.

Failure messages should name the step reached and any error number, and should blame the database only when it may be at fault. Runtime errors from the database file step keep their present message. Descriptions of runtime errors stay as they are.

Form_Load runs in three try blocks. The first prepares the window, the second calls InstallCatalogFile, and the third opens the catalogue and fills the views. All three catch only RtError, and the first two both end in FilePhaseFailed.

That sharing causes the misleading caption. FilePhaseFailed shows the error description under a fixed caption saying the database could not be initialized. An error from LoadImageLists or from the splitter layout gets the same caption, although no catalogue file has been touched at that point. Somebody reading it goes looking at a healthy file.

The second weakness is that the step is lost. The status lambda passes its text to ShowStartupStatusAndYield and keeps nothing, and both failure functions hide the splash window before they show a message. The one place that named the current step is therefore gone when it matters. OpenPhaseFailed shows the bare description without passing any caption, then a general remark about the database.

The third is the exception type. RtError derives from std::exception, but a std::bad_alloc or any other library exception is not an RtError, so it passes all three handlers and leaves Form_Load with the splash window still up. ResumeNext already treats std::exception as something a step may throw, so start-up should do so too.

I want a small record of where start-up is, which every step updates and the failure code reads. FilePhaseFailed and OpenPhaseFailed take only a description, and their declarations live in the header, which I leave alone. The record therefore becomes one object in the unnamed namespace of this file. The first step of each Form_Load run sets it afresh, so a value left from an earlier run cannot appear in a later message.

Keeping the status lambda as the single entry for announced steps means its existing calls stay as they are and now record the step as well. Announced steps alone are not enough, though. The popup-menu work runs inside ResumeNext, so an RtError there is passed over, while the splitter code that follows can still fail. Without a step of its own, that failure would be reported as "Initializing popup-menus", which is wrong. So I give silent steps to the window preparation, the check for other copies, the layout, the database file search, the first folder, the page check and the final Show. They do not appear in the splash window, so its texts stay the same.

The step goes into the caption rather than into the message body. The description of a runtime error then stays exactly what the engine or runtime supplied, and anyone who compares or quotes it gets the same text. The error number goes into the caption too, because it is short and helps with support, and RtError carries it already. An exception without a number simply gets no number.

Take an image key used twice, for which the image list raises 35602. Today the user sees the description under the caption about the database. With the new code the same description appears under "Start-up stopped: Preparing the main window (error 35602)". For a std::bad_alloc thrown while the folder tree is being filled, today's handlers do not match at all. The new code shows the runtime's text for error 7 under "Start-up stopped: Setting up treeview (error 7)".

The last handler needs care, because it has a good rule already: after an error it awaits the page check, and a verdict of damage replaces the original description. I keep that rule, but the caption must follow the description. If the tree fails to fill and the check then raises 1314, the caption has to read "Start-up stopped: Checking the database (error 1314)" and not name the treeview. Recording the check as the current step inside the inner handler achieves that.

That handler also decides whether the database is blamed. A runtime error during the opening phase still goes to OpenPhaseFailed with its second message about a corrupted or unsuitable file, as does any failure of the page check. Another library exception with a clean check says nothing about the file, so it gets one message and start-up ends. I still await the check in that case, both because damage is the better explanation when it exists and because the window should probably not close while the check is running.

The file phase keeps its RtError handler and its caption, since there the wording is right. I only add a second handler for other standard exceptions, which uses the general message. Its order matters: the RtError handler has to come first, or the wider type would take everything.

The general ending is a local lambda in Form_Load, because it has to call AbortStartup, which is private. It follows the order the existing functions use: hide the splash window, show the message, unload the splash window, set gAbortStartup, then close. Hiding and unloading the splash window are repeated in several places, including the question hook, so two small helpers now hold them. The path for a second copy does not use the unloading helper, so it ends as before.

Exceptions that do not derive from std::exception still pass through. I see nothing in these lines that throws one, and a catch-all would have no description to show. For a library exception other than bad_alloc I prefix what() with "Unexpected error: ", since such texts are rarely written for users.

Tests should pin the captions by phase. An RtError before InstallCatalogFile should give the step caption and never the database one, while an RtError from InstallCatalogFile should give exactly today's message. An RtError in the opening phase should give the unchanged description, now captioned, followed by the unchanged second message. A page check that raises after another failure should supply both description and caption. A non-runtime exception in any of the three phases should give one message, leave gAbortStartup true and unload the window.

@@ -1,4 +1,7 @@
 #include "core/main_window.h"
+
+#include <exception>
+#include <new>
 
 #include "core/catalog_db.h"
 #include "core/shared_state.h"
@@ -22,6 +25,69 @@
 const QString kSecondCopyCaption = QStringLiteral("Looking for other instance of Corvale");
 // The views' background: red 254, green 248, blue 224.
 constexpr int32_t kViewBackColor = 0xE0F8FE;
+// The step whose failure is the verdict on the catalogue's pages.
+const QString kPageCheckStep = QStringLiteral("Checking the database");
+
+// The step start-up has reached and the error that stopped it. The caption of
+// a failure message names both, as the splash window is hidden by then.
+class StartupProgress {
+public:
+    // Begins a step that the splash window shows.
+    void Announce(const QString& step)
+    {
+        Enter(step);
+        ShowStartupStatusAndYield(step);
+    }
+    // Begins a step that the splash window does not show.
+    void Enter(const QString& step)
+    {
+        m_sStep = step;
+        m_iError = 0;
+    }
+    // Keeps the number of the error that ended the step; returns its description.
+    QString RecordError(const std::exception& e)
+    {
+        if (const auto* raised = dynamic_cast<const RtError*>(&e)) {
+            m_iError = raised->number();
+            return raised->description();
+        }
+        if (dynamic_cast<const std::bad_alloc*>(&e)) {
+            m_iError = rterr::OutOfMemory;
+            return ErrorText(rterr::OutOfMemory);
+        }
+        m_iError = 0;
+        return QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what());
+    }
+    // The step, then the error's number when it has one.
+    QString FailureCaption() const
+    {
+        QString caption = QStringLiteral("Start-up stopped: ") + m_sStep;
+        if (m_iError != 0)
+            caption += QStringLiteral(" (error %1)").arg(m_iError);
+        return caption;
+    }
+
+private:
+    QString m_sStep;
+    int m_iError = 0;
+};
+
+// Set anew by each run of Form_Load; the failure messages read it.
+StartupProgress gStartupProgress;
+
+// Takes the topmost splash window away from in front of a message or question.
+void HideSplash()
+{
+    if (Forms::IsLoaded<frmSplash>())
+        Forms::Get<frmSplash>().Hide();
+}
+
+// After the last failure message: no splash window, and no going on.
+void GiveUpStartup()
+{
+    Forms::Unload<frmSplash>();
+    gAbortStartup = true;
+}
 }
 
 frmMain::frmMain()
@@ -57,14 +123,23 @@
         ImagelistToolbarIcons24.Images().Add(0, QString::fromLatin1(e.key), QImage(QString::fromLatin1(e.path)));
 }
 
-// The start-up sequence, phase by phase, each announced in the splash window.
+// The start-up sequence, phase by phase. The longer steps are announced in the
+// splash window; the short ones are only recorded, for a failure message.
 void frmMain::Form_Load()
 {
     Forms::Get<frmSplash>();
-    const auto status = [](const QString& text) { ShowStartupStatusAndYield(text); };
-
-    // An error before the file phase ends start-up the same way as one in it.
+    const auto status = [](const QString& text) { gStartupProgress.Announce(text); };
+    // Ends start-up after a failure that does not point at the catalogue.
+    const auto stop = [this](const QString& description) {
+        HideSplash();
+        MsgBox(description, vbCritical, gStartupProgress.FailureCaption());
+        GiveUpStartup();
+        AbortStartup();
+    };
+
+    // The window itself: the catalogue has no part in an error here.
     try {
+        gStartupProgress.Enter(QStringLiteral("Preparing the main window"));
         gUpdateInProgress = false;
         m_bReadRecordsNow = true;
         gTreeChanged = false;
@@ -77,6 +152,7 @@
 
         gAbortStartup = false;
 
+        gStartupProgress.Enter(QStringLiteral("Checking for other copies"));
         if (!ClaimSingleInstance()) {
             SecondCopyExit();
             return;
@@ -93,6 +169,7 @@
             InstallCoolMenu(hWnd(), HelpObj, &Imagelist16);
         });
 
+        gStartupProgress.Enter(QStringLiteral("Laying out the window"));
         SetScaleMode(vbPixels);
         m_Splitter = std::make_unique<cVSplitter>();
         m_Splitter->SetControls(*this, TV1, ListView1, Frame1);
@@ -105,22 +182,25 @@
         status(QStringLiteral("Initializing button-bar"));
         ResumeNext([this]() { SetUpToolbar(); });
         DoEvents();
+    } catch (const std::exception& e) {
+        stop(gStartupProgress.RecordError(e));
+        return;
+    }
+
+    // Asking whether to make the catalogue accessible: the question must not
+    // hide behind the topmost splash window.
+    SetStartupQuestionHook([this]() {
+        HideSplash();
+        Show();
+    });
+    try {
+        gStartupProgress.Enter(QStringLiteral("Looking for the database file"));
+        InstallCatalogFile();
     } catch (const RtError& e) {
         FilePhaseFailed(e.description());
         return;
-    }
-
-    // Asking whether to make the catalogue accessible: the question must not
-    // hide behind the topmost splash window.
-    SetStartupQuestionHook([this]() {
-        if (Forms::IsLoaded<frmSplash>())
-            Forms::Get<frmSplash>().Hide();
-        Show();
-    });
-    try {
-        InstallCatalogFile();
-    } catch (const RtError& e) {
-        FilePhaseFailed(e.description());
+    } catch (const std::exception& e) {
+        stop(gStartupProgress.RecordError(e));
         return;
     }
 
@@ -149,25 +229,35 @@
 
         TV1.SetStyle(tvwTreelinesPlusMinusPictureText);
 
+        gStartupProgress.Enter(QStringLiteral("Listing the first folder"));
         if (TV1.Nodes().Count() >= 2)
             TV1_NodeClick(TV1.Nodes()(2));
         else if (TV1.Nodes().Count() >= 1)
             TV1_NodeClick(TV1.Nodes()(1));
 
+        gStartupProgress.Enter(kPageCheckStep);
         AwaitCatalogCheck();
+        gStartupProgress.Enter(QStringLiteral("Showing the main window"));
         Show();
         ShowStartupStatus(QStringLiteral("Brings you only the best"));
         if (Forms::IsLoaded<frmSplash>())
             Forms::Get<frmSplash>().Timer1.SetEnabled(true);
-    } catch (const RtError& e) {
+    } catch (const std::exception& e) {
+        QString description = gStartupProgress.RecordError(e);
+        // Only a runtime or engine error, or the check, points at the catalogue.
+        bool catalogSuspect = dynamic_cast<const RtError*>(&e) != nullptr;
         // A read that failed on damaged pages is named as the damage.
-        QString description = e.description();
         try {
             AwaitCatalogCheck();
-        } catch (const RtError& checked) {
-            description = checked.description();
+        } catch (const std::exception& checked) {
+            gStartupProgress.Enter(kPageCheckStep);
+            description = gStartupProgress.RecordError(checked);
+            catalogSuspect = true;
         }
-        OpenPhaseFailed(description);
+        if (catalogSuspect)
+            OpenPhaseFailed(description);
+        else
+            stop(description);
     }
 }
 
@@ -185,28 +275,26 @@
     AbortStartup();
 }
 
+// A runtime error while the catalogue file was looked for or installed.
 void frmMain::FilePhaseFailed(const QString& description)
 {
-    if (Forms::IsLoaded<frmSplash>())
-        Forms::Get<frmSplash>().Hide();
+    HideSplash();
     MsgBox(description, vbCritical, QStringLiteral("Unable to initialize Corvale Database."));
-    Forms::Unload<frmSplash>();
-    gAbortStartup = true;
+    GiveUpStartup();
     AbortStartup();
 }
 
+// The catalogue may be at fault: the error under its step, then the advice.
 void frmMain::OpenPhaseFailed(const QString& description)
 {
-    if (Forms::IsLoaded<frmSplash>())
-        Forms::Get<frmSplash>().Hide();
-    MsgBox(description, vbOKOnly);
+    HideSplash();
+    MsgBox(description, vbOKOnly, gStartupProgress.FailureCaption());
     MsgBox(QStringLiteral("Unable to load Corvale!. The database ") + gDatabasePath
                + QStringLiteral(" might be inappropriate for this version or is corrupted.") + QStringLiteral("\r\n")
                + QStringLiteral("Please see the support-section on ") + settings::MakerWebsite()
                + QStringLiteral(" for") + QStringLiteral(" troubleshooting."),
            vbCritical);
-    Forms::Unload<frmSplash>();
-    gAbortStartup = true;
+    GiveUpStartup();
     AbortStartup();
 }
 
